When tarnix-run looks through its own words for a misplaced engine option, it also examines the values of its own options. A value that is spelled like an engine option, such as a folder named `--record`, is therefore reported as misplaced. Values that a correctly spelled own option must have should be passed over, even when the user forgot the value and an engine option follows.

`first_engine_option` treats each word up to `--` independently. If the word starts with a dash, its name is looked up among the engine's options first, then among `own`'s, and finally by the near-name rule. When the name belongs to `own`, the loop simply continues and forgets that the option may take a value. The next word is then examined as if it were an option itself. `main.cc` calls the result `misplaced`, so a legitimate value can probably lead to a refusal or to a wrong hint.

Suppose `own` has an option `--dir` that takes one value, and the words are `--dir`, `--record`, `a.txt`. At present `--dir` is recognised and skipped, then `--record` is found in `engine.app`, and the answer is `{"--record", "--record"}`. With the new lines, `--dir` leaves one value due, `--record` uses it up, `a.txt` has no dash, and the answer is empty. With `--dir=out`, `--record`, the value is already inside the first word, so nothing is due and `--record` is still returned, as it is today.

The number of words to pass over should come from CLI11, because `own` is a `CLI::App` and its parse decides which words are values. `get_items_expected_min` gives the number of values that the parser takes regardless of how they look. It is zero for a flag, so the word after a flag is still examined. I use the minimum and not the maximum because, beyond the minimum, the parser stops at a word that it recognises as an option. Passing over any dashed word after an own option would be simpler, but it would hide a real engine option that follows a flag. `refuse_unknown_options` already documents that it does not look at the value after an option that takes one, so this brings the two scans closer together.

One result changes in a way that a user can notice. If the value of `--dir` is forgotten and `--every` follows, `--every` now counts as that value and is no longer returned. That matches how CLI11 reads the same words, so any complaint has to come from `own`'s parse. The test for `--` stays ahead of the count, so the scan still ends there even if a value is due. A misspelled own option sets no count, because its spelling is only a guess and its own parse reports it. The word after it is therefore still examined. The engine lookup also stays first, so a name known to both sides is answered as before.

Tests should pin down an own option whose separate value is exactly an engine option's name, and the same option with its value joined by `=` and a real engine option after it. They should also cover a flag followed by an engine option, and an engine option that comes after a value has been passed over. The last case shows that the count runs out and does not silence the rest of the words.

@@ -33,6 +33,15 @@
   return engine.options;
 }
 
+// How many of the words after `word` are values of `option`, which `word` names: as many as
+// CLI11 takes whatever they look like, less the one `word` itself gives after an '='. None
+// when the answer is not above 0 (a flag).
+int values_after(const CLI::Option& option, const std::string& word) {
+  const int needed = option.get_items_expected_min();
+  const bool joined = word.find('=') != std::string::npos;
+  return joined ? needed - 1 : needed;
+}
+
 }  // namespace
 
 std::vector<std::string> engine_arguments(const std::vector<std::string>& words,
@@ -58,16 +67,24 @@
 
 EngineOptionWord first_engine_option(const std::vector<std::string>& words, const CLI::App& own) {
   const EngineCommandLine engine;
+  // Values still due to the last of tarnix-run's own options: they are not options, whatever
+  // they look like (a folder may be called "--record").
+  int values = 0;
   for (const std::string& word : words) {
     if (word == "--") break;
+    if (values > 0) {
+      --values;
+      continue;
+    }
     if (word.rfind("-", 0) != 0) continue;
     const std::string name = word.substr(0, word.find('='));
     if (engine.app.get_option_no_throw(name) != nullptr) return {name, name};
-    // A slip of one of tarnix-run's own options is said by its own parse.
-    if (own.get_option_no_throw(name) != nullptr ||
-        !tarnix_cli::closest_option(own, name).empty()) {
+    if (const CLI::Option* option = own.get_option_no_throw(name)) {
+      values = values_after(*option, word);
       continue;
     }
+    // A slip of one of tarnix-run's own options is said by its own parse.
+    if (!tarnix_cli::closest_option(own, name).empty()) continue;
     const std::string meant = tarnix_cli::closest_option(engine.app, name);
     if (!meant.empty()) return {name, meant};
   }
